The judging helpers that work from an already sorted copy of a window promise the same results as the functions that take the values in window order, but these tests never exercise them. If the two families drifted apart, nothing here would show it. Add checks that the outlier, repetition and anomaly probability helpers agree across both families on representative windows, including repeated, short, empty and NaN windows for the probability.

The judging header declares two families of functions. One takes a window as it arrives: `Getoutliers`, `Getoutliersx`, `repetition_fires`, `Anomprob` and `Anomprobx`. The other takes values that `sort_values` has already arranged, so that one sort serves every statistic of order. The header states that each sorted form gives what its namesake gives, with the outliers matching the case of an empty range map. The tests around both places call only the first family, such as `Getoutliersx({1}, {}, "t", 1, -1)` and `Anomprobx(six, 999, 999)`. The equality is therefore a written promise with no check behind it here. The code that processes windows probably uses the sorted forms, which would make a silent difference matter.

I want to compare the two families directly instead of copying expected numbers into a second table. The promise is about equality, so the namesake is the right reference, and a deliberate change to a threshold then needs no second set of literals. The cost is that a mistake shared by both families passes, so these checks complement the ones with literal expectations and do not replace them. I build each sorted copy with `sorted_values`, which the statistics header declares, so the input has exactly the ordering that the sorted forms require, including NaN before every number.

The outlier windows have to be unsorted and have to produce something, because two empty lists would agree trivially. In `{100, 1, 1, 1, 1, 1, 1, -100}` both quartiles are 1, so both ends are extreme. In `{20, 1, 2, 3, 4, 5, 6, 7, 8}` the quartiles are 2.5 and 7.5, which makes 20 a mild outlier. Today neither window reaches `outliers_with_sorted`; with the new test, its mild and extreme lists must equal those of `Getoutliers`. The third window holds 100 three times and 1 thirteen times. Its 16 values lie within the bounds 10 and 20 and each value occurs more than twice, so the repetition test fires and the parameterised pair is compared in that situation too.

For the probability, the windows cover a start spike, five values, a twelve-value window of repeats, a NaN, a single value and no values. The twelve repeated values distinguish the two forms: `Anomprobx` with 10 and 20 gives -999, while `Anomprob` ignores repetition and computes a score. For the empty window both plain forms give -999, and the sorted forms must do the same. The header also turns a non-finite probability into -999, so the NaN window still yields a number that can be compared.

`Anomprob` and `Anomprobx` take the vector by non-const reference, and `Anomprob` leaves it in descending order. Each call therefore gets a fresh copy of the window, and the sorted vector stays separate. I use `EXPECT_DOUBLE_EQ` for the probabilities, because the header promises equal results but not an identical order of floating-point operations. The outlier lists contain values from the window itself, so `EXPECT_EQ` suits them.

@@ -114,6 +114,28 @@
   EXPECT_TRUE(Getoutliersx({1}, {}, "t", 1, -1).extreme.empty());
 }
 
+// Each form that takes a sorted copy gives what its namesake gives for the
+// values in window order.
+TEST(Outliers, FormsWithASortedCopyMatchTheirNamesakes) {
+  const std::vector<double> windows[] = {
+      {100, 1, 1, 1, 1, 1, 1, -100},                           // extreme on both sides
+      {20, 1, 2, 3, 4, 5, 6, 7, 8},                            // mild
+      {100, 1, 1, 1, 100, 1, 1, 1, 100, 1, 1, 1, 1, 1, 1, 1},  // every value repeats
+  };
+  for (const auto& y : windows) {
+    const auto sorted = sorted_values(y);
+    EXPECT_EQ(repetition_fires_sorted(sorted, 10, 20), repetition_fires(y, 10, 20));
+    const auto plain = Getoutliers(y, {}, "t");
+    const auto plain_sorted = outliers_with_sorted(y, sorted);
+    EXPECT_EQ(plain_sorted.mild, plain.mild);
+    EXPECT_EQ(plain_sorted.extreme, plain.extreme);
+    const auto x = Getoutliersx(y, {}, "t", 10, 20);
+    const auto x_sorted = outliersx_with_sorted(y, sorted, 10, 20);
+    EXPECT_EQ(x_sorted.mild, x.mild);
+    EXPECT_EQ(x_sorted.extreme, x.extreme);
+  }
+}
+
 TEST(Repetition, BoundsDecideWhetherTheTestApplies) {
   std::vector<double> twelve;
   for (int k = 0; k < 4; ++k) twelve.insert(twelve.end(), {1, 2, 3});
@@ -183,6 +205,24 @@
   EXPECT_NE(Anomprobx(six, 999, 999), -999);
 }
 
+TEST(Anomprob, FormsOfASortedCopyMatchTheirNamesakes) {
+  const std::vector<double> windows[] = {
+      {50, 5, 5, 5, 5, 5, 5},
+      {1, 2, 3, 4, 50},                      // too few for the x form
+      {3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2},  // repetition: no result from the x form
+      {1, 2, kNaN, 4},
+      {3},
+      {},
+  };
+  for (const auto& y : windows) {
+    const auto sorted = sorted_values(y);
+    auto copy = y;  // the plain forms may reorder their argument
+    EXPECT_DOUBLE_EQ(anomprob_of_sorted(sorted), Anomprob(copy, {}, ""));
+    copy = y;
+    EXPECT_DOUBLE_EQ(anomprobx_of_sorted(sorted, 10, 20), Anomprobx(copy, 10, 20));
+  }
+}
+
 TEST(Anomprob, LargeWindowStaysBounded) {
   std::vector<double> y(100000);
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::sin(static_cast<double>(i)) * 100;
